The registry tests say little about what the registry holds after a registration. A refused file is mostly checked by the returned error, so stored bytes that leak in or get overwritten would go unnoticed. A runtime message is only checked for not being null, so one of the wrong type would pass. Please also cover a schema file of another package that registers successfully next to rpcdata.proto, from the recorded name to a usable message. The tests should still pass when they are repeated within one process, because other packages depend on this shared registry.

The registry is shared by the whole process, and its promises are about state: which files it knows, which bytes it keeps for them, which type names it has recorded and which messages it can build. The refusal test looks mostly at return values. `RegisterFile` is called with `rpcdata.proto` a second time, with bytes that are not gzip and with a mismatched name, and each time the test asks only whether an error came back. Only `z.proto` gets a follow-up question, and that is a single `FindFileByName`.

That leaves room for a real mistake to pass. The header declares two separate lookups for a file: `FindFileByName` for the built descriptor and `FileDescriptorBytes` for the compressed bytes. It also declares a descriptor pool and a map of files as separate members. A refusal can therefore leave one of them clean and the other dirty, and a test that asks only one of them would not see the difference.

The repeat of `rpcdata.proto` shows this well. The present line passes exactly the bytes that are already stored, so even a registry that overwrote its bytes before returning the error would look correct afterwards. I want a second repeat with different contents: a descriptor that carries only the name `rpcdata.proto`. The present check says nothing about that input. The new checks require an error, then require that `FileDescriptorBytes("rpcdata.proto")` still equals `FileDescriptorRpcdata()` and that `FindFileByName` returns the same pointer as before.

For the names that must stay unknown, I prefer one small helper, `ExpectUnknownFile`, which asks both lookups and puts the file name in the trace. Writing the pair of expectations out for every name would also work, but it makes it easy to forget one half, which is what happens with `z.proto` today. The existing `FindFileByName("z.proto")` check is kept, because the helper contains it.

The mismatch case needs the helper twice. The call passes the name `x.proto` with a descriptor that calls itself `y.proto`, so a faulty registry could end up knowing the file under either name. Asking about `x.proto` at that point also covers the failed inflation just above it, since that call used the same name.

A refused type name deserves the same treatment. `RegisterType("protocol.FromHall")` must return false, and the header says that it changes nothing in that case. I take `TypeNames()` before the first refusal and compare the list at the end. Comparing the full list instead of its length also catches a changed order, and one comparison covers the refused files as well as the refused name.

In the loop over the rpcdata types, `NewMessage(n)` is only required to be non-null. If it returned a `protocol.FromHall` message when asked for `protocol.ToHall`, the present line would pass. Comparing the message's `GetDescriptor()` with `d`, which the loop has already looked up, settles the type. I do not compare the encoded size with zero there, because the loop also visits map entry types, and the protobuf runtime writes the key and value of an entry even when they hold defaults.

The other half of the need is a registration that succeeds. The refusal test cannot show it, because its calls all expect an error. A small descriptor built in the test is enough: a proto3 file with its own package, one message `Probe` and one `int32` field `Count` numbered 1. I build it in code because reading a second descriptor set from disk would require a new schema file and a build rule for it.

The new test records the type name first and registers the file afterwards. In between, the name must already be the last entry of `TypeNames()`, while `FindMessageTypeByName` and `NewMessage` both still return null, as the header promises a descriptor only for a recorded type whose file is built. Once the file is registered, the stored bytes must equal the ones passed in, and the type must be found and belong to the file that `FindFileByName` returns.

A descriptor alone does not show that the message works, so the test also uses it. A new `Probe` must have an encoded size of 0. After `Count` is set to 7 through reflection, the encoding must be the two bytes `08 07`: the tag is field number 1 shifted left by three bits with wire type 0, which gives 8, and the value 7 fits in one varint byte. The `Hex` helper for the schema tests turns the bytes into readable text, so a failure prints something useful.

The registry has no operation that removes a file, so a fixed name would make the test fail on its second pass when googletest repeats it within one process. A static counter in the test gives each pass its own stem, and the file name, package and full type name all derive from that stem. The first pass uses `registry_test0.proto` and `registry_test0.Probe`, and the next one uses `registry_test1` for both. The refusal test needs no such counter, since its names stay unregistered.

The extra names must not disturb the other tests either. The rpcdata test compares only names in the `protocol` package, and `registry_test0.Probe` does not start with `protocol.`, so the order in which the tests run should not matter. In the other direction, the new test looks up `protocol.FromHall` before and after its registration and expects the same pointer, because the header says that returned descriptor pointers stay valid until the process ends.

Beyond the tests themselves, the includes should name what the new code uses directly: `memory`, `string`, `vector` and the protobuf `message.h`. The comment at the top also needs another sentence, because it describes only refused file names, while one test now registers a file that stays in the registry. Nothing outside the tests has to change, since every new expectation rests on what the registry's header already promises.

@@ -3,7 +3,8 @@
  * names and their order, the descriptors found for them and the registered schema file are
  * compared with fixed lists and with a descriptor set read from disk. Because the registry is
  * shared by the whole process, each registry test calls Init first and tolerates what others have
- * recorded. The refusal test uses file names that stay unregistered.
+ * recorded. The refusal test uses file names that stay unregistered, and checks that they do. The
+ * test of a second schema file registers one of its own, under a name that is new in each pass.
  */
 #include "lib/tarnel/protocol/registry.h"
 
@@ -12,8 +13,12 @@
 #include "lib/tarnel/protocol/testing/schema_util.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 
 #include "lib/tarnel/protocol/rpcdata.h"
@@ -22,6 +27,30 @@
 namespace {
 
 namespace gpb = google::protobuf;
+
+// The compressed descriptor of a proto3 file named `stem`.proto in package `stem`. Its one
+// message, Probe, has one int32 field, Count, numbered 1.
+std::string ProbeFile(const std::string& stem) {
+  gpb::FileDescriptorProto file;
+  file.set_name(stem + ".proto");
+  file.set_package(stem);
+  file.set_syntax("proto3");
+  gpb::DescriptorProto* probe = file.add_message_type();
+  probe->set_name("Probe");
+  gpb::FieldDescriptorProto* count = probe->add_field();
+  count->set_name("Count");
+  count->set_number(1);
+  count->set_label(gpb::FieldDescriptorProto::LABEL_OPTIONAL);
+  count->set_type(gpb::FieldDescriptorProto::TYPE_INT32);
+  return GzipCompress(file.SerializeAsString());
+}
+
+// Checks that neither file lookup knows `name`.
+void ExpectUnknownFile(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(Registry::Global().FindFileByName(name), nullptr);
+  EXPECT_EQ(Registry::Global().FileDescriptorBytes(name), "");
+}
 
 TEST(Registry, RpcdataTypesInFileOrderWithEntriesAfterTheirMessage) {
   Init();
@@ -50,10 +79,49 @@
     EXPECT_EQ(d->full_name(), n);
     // Holds both ways: the types whose name ends in "Entry" are map entries, and the rest are not.
     EXPECT_EQ(d->options().map_entry(), n.size() > 5 && n.substr(n.size() - 5) == "Entry");
-    EXPECT_NE(Registry::Global().NewMessage(n), nullptr);
+    std::unique_ptr<gpb::Message> msg = Registry::Global().NewMessage(n);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->GetDescriptor(), d);
   }
   EXPECT_EQ(Registry::Global().FindMessageTypeByName("protocol.Missing"), nullptr);
   EXPECT_EQ(Registry::Global().NewMessage("protocol.Missing"), nullptr);
+}
+
+TEST(Registry, SecondFileIsUsableBesideRpcdata) {
+  Init();
+  Registry& reg = Registry::Global();
+  // A registered file cannot be taken out again, so a repeated pass in one process needs new names.
+  static int passes = 0;
+  const std::string stem = "registry_test" + std::to_string(passes++);
+  const std::string file_name = stem + ".proto";
+  const std::string full_name = stem + ".Probe";
+  const gpb::Descriptor* from_hall = reg.FindMessageTypeByName("protocol.FromHall");
+  ASSERT_NE(from_hall, nullptr);
+  ExpectUnknownFile(file_name);
+
+  // A type recorded before its file is built has a name but no descriptor yet.
+  EXPECT_TRUE(reg.RegisterType(full_name));
+  EXPECT_EQ(reg.TypeNames().back(), full_name);
+  EXPECT_EQ(reg.FindMessageTypeByName(full_name), nullptr);
+  EXPECT_EQ(reg.NewMessage(full_name), nullptr);
+
+  const std::string gz = ProbeFile(stem);
+  base::Error err = reg.RegisterFile(file_name, gz);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(reg.FileDescriptorBytes(file_name), gz);
+  const gpb::Descriptor* d = reg.FindMessageTypeByName(full_name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->file(), reg.FindFileByName(file_name));
+
+  std::unique_ptr<gpb::Message> msg = reg.NewMessage(full_name);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(msg->ByteSizeLong(), 0u);
+  msg->GetReflection()->SetInt32(msg.get(), d->FindFieldByName("Count"), 7);
+  // Field 1 as a varint has the tag 08.
+  EXPECT_EQ(protocol::testing::Hex(msg->SerializeAsString()), "08 07");
+
+  // Descriptors handed out earlier stay in use.
+  EXPECT_EQ(reg.FindMessageTypeByName("protocol.FromHall"), from_hall);
 }
 
 TEST(Registry, DescriptorIsTheSchemaFileInTheTree) {
@@ -95,21 +163,33 @@
 TEST(Registry, RefusesBadAndRepeatedFiles) {
   Init();
   Registry& reg = Registry::Global();
+  const std::vector<std::string> names = reg.TypeNames();
+  const gpb::FileDescriptor* rpcdata = reg.FindFileByName("rpcdata.proto");
+  ASSERT_NE(rpcdata, nullptr);
   EXPECT_TRUE(reg.RegisterFile("rpcdata.proto", FileDescriptorRpcdata()));  // already there
+  // A repeat with other contents is refused too, and replaces nothing.
+  gpb::FileDescriptorProto other;
+  other.set_name("rpcdata.proto");
+  EXPECT_TRUE(reg.RegisterFile("rpcdata.proto", GzipCompress(other.SerializeAsString())));
+  EXPECT_EQ(reg.FileDescriptorBytes("rpcdata.proto"), FileDescriptorRpcdata());
+  EXPECT_EQ(reg.FindFileByName("rpcdata.proto"), rpcdata);
   // Fails while inflating and leaves x.proto unregistered, so the next call with that name is not
   // refused as a repeat.
   EXPECT_TRUE(reg.RegisterFile("x.proto", "not gzip"));
   gpb::FileDescriptorProto named;
   named.set_name("y.proto");
   EXPECT_TRUE(reg.RegisterFile("x.proto", GzipCompress(named.SerializeAsString())));  // name mismatch
+  ExpectUnknownFile("x.proto");
+  ExpectUnknownFile("y.proto");
   gpb::FileDescriptorProto broken;
   // The file name matches the one registered, so the descriptor passes the name check and is
   // refused by the pool, for its unnamed message and incomplete field.
   broken.set_name("z.proto");
   broken.add_message_type()->add_field()->set_name("no_type");
   EXPECT_TRUE(reg.RegisterFile("z.proto", GzipCompress(broken.SerializeAsString())));
-  EXPECT_EQ(reg.FindFileByName("z.proto"), nullptr);
+  ExpectUnknownFile("z.proto");
   EXPECT_FALSE(reg.RegisterType("protocol.FromHall"));  // duplicate name
+  EXPECT_EQ(reg.TypeNames(), names);  // no refusal recorded or moved a name
 }
 
 TEST(Gzip, RoundTripAndCorruption) {
